The batch command tests mostly check that marks get set. Clearing the printed, e-file and 1096 marks through the menu commands is untested. So is answering No to the confirmation, setting CORR (C), and filtering into VOID while the existing VOID marks are kept. These are the cases where a mistake would silently wipe marks on returns the user never chose. Please cover them against the database, including rows just outside a range or amount limit, and complete the statement texts for both directions of the e-file and 1096 marks. Program behaviour must stay as it is.

The gap is one of direction. In the statement table, PRINTED is compared for both true and false, but MAG is compared only for true and SUMMARY only for false. A slip in the missing half, such as a WHERE part that tests the wrong old value, would pass that table. The same leaning shows in the tests that read the database back: the neighbouring ones mark rows, and what a clear command leaves alone is hardly examined.

Clearing deserves at least as much care as setting. A mark set by mistake can be seen and cleared again, but a mark cleared by mistake loses the record of which returns had been printed or filed. The important question for a clear command is therefore which rows it must not touch, and a statement compared as text does not answer that for real rows.

The statement table is the cheapest place to start. BuildPrintedSql already shows the pattern for both values: the new value goes into SET, the opposite value into WHERE, and the range clause follows. I add BuildEfileSql(false) and Build1096Sql(true) with texts of the same shape. The header declares one private BuildFlagSql taking a column and a value, so the three flags probably share one builder, and these texts should hold without a program change.

For the commands themselves I want one test that runs ClearPrinted, ClearEfile and Clear1096 over the same rows. Each row carries all three marks. Before each command the test expects its column to be fully marked, which also shows that the commands run earlier in the loop did not spill into it. One loop over command and field name says this once, where three nearly identical tests would say it three times.

The rows lie around a range with both ends chosen: ATLANTA, BOSTON, CHICAGO, DENVER and EL PASO, with the range running from BOSTON to DENVER. The clause should be City>="BOSTON" AND City<="DENVER" in its parentheses. FIRST, MIDDLE and LAST lose the mark, while BEFORE and AFTER keep it. The rows sitting exactly on the two limits show that both ends are inclusive, and the rows just beyond them show that the range is respected at all.

Setting both ends on every pass is deliberate. The range dialog is a single instance that lives as long as the program, so a test that opens it several times should not lean on what the previous pass left behind. With From and To chosen afresh each time, the expected clause depends only on the current pass. I do not need to know how the dialog resets itself between commands.

The refused confirmation needs a small change to ChooseRange, because it always queues idYes for the question that Begin asks. I give it a fourth parameter, answer, which defaults to idYes. Calls with three arguments therefore queue exactly what they queue today, and only the new test passes idNo. A separate helper for the refusal would have to copy the whole dialog handler to change one queued value.

Refusing is different from cancelling the dialog. The cancel test ends before any question is asked, whereas here the range has been chosen and Begin has been pressed. With A in BOSTON and B in DALLAS, both printed, a ClearPrinted over BOSTON answered with No must still leave A and B marked. I also check that no queued answer is pending, since otherwise the test could pass simply because the question was never reached.

The refusal test then runs the same command over the same range and answers Yes, which must leave only B. This second half is the control: it shows that the range really selected A and that the refusal alone protected it. It also shows that a refused command does not block the next attempt. BatchUpdating is checked after the refusal, because the flag must not be left set when no batch has run.

The correction marks have two types, and the test beside the new one starts from a row that already carries CorrectedC. I add the mirror image: row G carries CorrectedG, row N carries nothing, and SetCorrectedC must mark N alone. The builder for this type is a separate branch with its own pair of columns. Swapped column names there would not be noticed by running SetCorrectedG.

The same test then clears the corrections for the name N only. The clear statement joins two conditions with OR and puts them in parentheses before the range clause. Without those parentheses AND would bind more tightly, so the CORRECTEDG condition would stand alone and G would be cleared although it lies outside the range. Clearing N and expecting G to survive pins exactly that. Clearing G instead would give the same result with or without the parentheses, so it would prove less.

The filter dialog has a checkbox for clearing old VOID marks, and the neighbouring filter test expects only BIG to be void at the end. I cover the unchecked case, where the filter may add marks but must keep those already there. The handler sets chResetVoids to false explicitly, so the test does not depend on the state in which the dialog happens to open.

The amounts in that test sit on the limit. Operator code 3 stands for >= in the dialog's header, and the value is 150. BELOW holds 1499900, which is 149.99 in units of 1/10000, and EQUAL holds 1500000, which is exactly 150.00. OLD is already void with 1.00, so it fails the filter. The expected list is EQUAL and OLD: a strict comparison would lose EQUAL, a skipped condition would add BELOW, and an unwanted reset would lose OLD.

I leave the wording of the confirmation for the unchecked filter unasserted, since I would only be guessing its text. I also leave out the W-3 commands, because they belong to wage statements and these rows are 1099-MISC returns. What the new tests compare is the marks found in the table, the range clause, the statement texts and the queued answers, all of which follow from behaviour the program already promises. No production code has to change.

@@ -48,8 +48,9 @@
         return names;
     }
 
-    // Answers the range dialog: the key field, then From and To by value.
-    void ChooseRange(const QString& label, const QString& from, const QString& to)
+    // Answers the range dialog: the key field, then From and To by value, and last the question
+    // that Begin asks, with Yes unless the test refuses it.
+    void ChooseRange(const QString& label, const QString& from, const QString& to, int answer = idYes)
     {
         // The strings are captured by value because the handler runs after ChooseRange has
         // returned. The cast inside is unchecked, so the next dialog to open must be the range
@@ -79,7 +80,7 @@
             range.bOkayClick();
             return range.result();
         });
-        prompter.Answer(idYes); // Begin's question
+        prompter.Answer(answer); // Begin's question
     }
 };
 
@@ -97,6 +98,8 @@
         {[&] { w->BuildPrintedSql(true); }, "UPDATE T00AACME SET PRINTED=True WHERE PRINTED=False AND (City=\"CITY\")"},
         {[&] { w->BuildPrintedSql(false); }, "UPDATE T00AACME SET PRINTED=False WHERE PRINTED=True AND (City=\"CITY\")"},
         {[&] { w->BuildEfileSql(true); }, "UPDATE T00AACME SET MAG=True WHERE MAG=False AND (City=\"CITY\")"},
+        {[&] { w->BuildEfileSql(false); }, "UPDATE T00AACME SET MAG=False WHERE MAG=True AND (City=\"CITY\")"},
+        {[&] { w->Build1096Sql(true); }, "UPDATE T00AACME SET SUMMARY=True WHERE SUMMARY=False AND (City=\"CITY\")"},
         {[&] { w->Build1096Sql(false); }, "UPDATE T00AACME SET SUMMARY=False WHERE SUMMARY=True AND (City=\"CITY\")"},
         {[&] { w->BuildClearCorrectedSql(); },
          "UPDATE T00AACME SET CORRECTEDG=FALSE, CORRECTEDC=FALSE WHERE (CORRECTEDG<>FALSE OR CORRECTEDC<>FALSE) AND "
@@ -200,6 +203,37 @@
     EXPECT_EQ(Marked(QStringLiteral("Printed")), QStringList({"A", "B"}));
 }
 
+// Every row carries all three marks, and the range has a row on each of its ends and one just
+// outside each end. A clear command takes the ends with it, keeps the marks outside the range and
+// leaves the columns of the other commands alone.
+TEST_F(FrameCommandsTest, ClearCommandsKeepTheMarksOutsideTheRange)
+{
+    const char* rows[][2] = {
+        {"BEFORE", "ATLANTA"}, {"FIRST", "BOSTON"}, {"MIDDLE", "CHICAGO"}, {"LAST", "DENVER"}, {"AFTER", "EL PASO"}};
+    for (const auto& row : rows)
+        AddReturns(0, QStringLiteral("ACME"),
+                   {{{"Name1", row[0]}, {"City", row[1]}, {"Printed", true}, {"Mag", true}, {"Summary", true}}});
+    TFrameTestWindow* w = OpenMisc();
+    const struct {
+        TIndicatorCommand Command;
+        const char* Field;
+    } cases[] = {
+        {TIndicatorCommand::ClearPrinted, "Printed"},
+        {TIndicatorCommand::ClearEfile, "Mag"},
+        {TIndicatorCommand::Clear1096, "Summary"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Field);
+        const QString field = QLatin1String(c.Field);
+        // The commands before this one must not have reached its column.
+        EXPECT_EQ(Marked(field), QStringList({"AFTER", "BEFORE", "FIRST", "LAST", "MIDDLE"}));
+        ChooseRange(QStringLiteral("City"), QStringLiteral("BOSTON"), QStringLiteral("DENVER"));
+        w->RunIndicatorCommand(c.Command);
+        EXPECT_EQ(w->FRangeClause, " AND (City>=\"BOSTON\" AND City<=\"DENVER\")");
+        EXPECT_EQ(Marked(field), QStringList({"AFTER", "BEFORE"}));
+    }
+}
+
 TEST_F(FrameCommandsTest, BeginWithNothingChosenDescribesTheWholeFile)
 {
     TFrameTestWindow* w = OpenMisc({{{"Name1", "A"}}});
@@ -220,6 +254,22 @@
     CancelDialog();
     w->RunIndicatorCommand(TIndicatorCommand::SetPrinted);
     EXPECT_TRUE(Marked(QStringLiteral("Printed")).isEmpty());
+}
+
+// Here the range is chosen and Begin pressed, and only the question is refused. The same choice
+// answered with Yes then clears A, which shows that the refusal alone had kept its mark.
+TEST_F(FrameCommandsTest, ARefusedConfirmationChangesNothing)
+{
+    TFrameTestWindow* w = OpenMisc({{{"Name1", "A"}, {"City", "BOSTON"}, {"Printed", true}},
+                             {{"Name1", "B"}, {"City", "DALLAS"}, {"Printed", true}}});
+    ChooseRange(QStringLiteral("City"), QStringLiteral("BOSTON"), QString(), idNo);
+    w->RunIndicatorCommand(TIndicatorCommand::ClearPrinted);
+    EXPECT_EQ(prompter.PendingAnswers(), 0); // the question was asked
+    EXPECT_EQ(Marked(QStringLiteral("Printed")), QStringList({"A", "B"}));
+    EXPECT_FALSE(w->State().BatchUpdating);
+    ChooseRange(QStringLiteral("City"), QStringLiteral("BOSTON"), QString());
+    w->RunIndicatorCommand(TIndicatorCommand::ClearPrinted);
+    EXPECT_EQ(Marked(QStringLiteral("Printed")), QStringList{"B"});
 }
 
 // Row C already carries CorrectedC, so setting CorrectedG passes over it and marks N alone. That
@@ -236,6 +286,21 @@
     w->RunIndicatorCommand(TIndicatorCommand::ClearCorrected);
     EXPECT_TRUE(Marked(QStringLiteral("CorrectedG")).isEmpty());
     EXPECT_TRUE(Marked(QStringLiteral("CorrectedC")).isEmpty());
+}
+
+// The other type: setting CorrectedC passes over G. The clear is then limited to N. Its statement
+// joins two conditions with OR, and unless they are bracketed G loses its mark outside the range.
+TEST_F(FrameCommandsTest, ClearingCorrectionsStaysInsideTheRange)
+{
+    TFrameTestWindow* w = OpenMisc({{{"Name1", "G"}, {"CorrectedG", true}}, {{"Name1", "N"}}});
+    ChooseRange(QStringLiteral("ID Number"), QString(), QString());
+    w->RunIndicatorCommand(TIndicatorCommand::SetCorrectedC);
+    EXPECT_EQ(Marked(QStringLiteral("CorrectedC")), QStringList{"N"});
+    EXPECT_EQ(Marked(QStringLiteral("CorrectedG")), QStringList{"G"});
+    ChooseRange(QStringLiteral("Recipient's Name"), QStringLiteral("N"), QString());
+    w->RunIndicatorCommand(TIndicatorCommand::ClearCorrected);
+    EXPECT_TRUE(Marked(QStringLiteral("CorrectedC")).isEmpty());
+    EXPECT_EQ(Marked(QStringLiteral("CorrectedG")), QStringList{"G"});
 }
 
 // Amounts are stored as whole numbers scaled by 10000: 1004900 is 100.49, 1005000 is 100.50 and
@@ -280,6 +345,28 @@
     EXPECT_EQ(prompter.Last().Text,
               "All VOID indicators will be cleared!\r\nFiltered records will be marked VOID!\r\n\r\nOkay to proceed?");
     EXPECT_EQ(Marked(QStringLiteral("Void")), QStringList{"BIG"});
+}
+
+// Without the reset the filter only adds marks: OLD stays void although its 1.00 fails the
+// condition. Operator 3 is >=, so EQUAL with exactly 150.00 is taken and BELOW with 149.99 is not.
+TEST_F(FrameCommandsTest, FilterWithoutTheResetKeepsTheOldVoids)
+{
+    TFrameTestWindow* w = OpenMisc({{{"Name1", "OLD"}, {"Void", true}, {"Rents", qint64(10000)}},
+                             {{"Name1", "BELOW"}, {"Rents", qint64(1499900)}},
+                             {{"Name1", "EQUAL"}, {"Rents", qint64(1500000)}}});
+    prompter.OnDialog([](QDialog& dialog) {
+        auto& filter = static_cast<TfmFilterDialog&>(dialog);
+        filter.chResetVoids->setChecked(false);
+        filter.SelectField(QStringLiteral("Rents"));
+        filter.PressOperator(3);
+        filter.SetValue(150.0);
+        filter.sbAcceptClick();
+        EXPECT_TRUE(filter.bOkay->isEnabled());
+        return int(QDialog::Accepted);
+    });
+    prompter.Answer(idYes);
+    w->RunFilterRecords();
+    EXPECT_EQ(Marked(QStringLiteral("Void")), QStringList({"EQUAL", "OLD"}));
 }
 
 // The first statement succeeds and marks A as printed, then the second fails on an unknown column.
